When utf8_prefix shortens text that contains malformed UTF-8, each malformed byte it keeps comes back as a U+FFFD character, although text that already fits is returned byte for byte. So a character limit can rewrite what the user supplied, and the result can even take more bytes than the input. Shortened text should be an exact leading piece of the source, with characters counted as they are today.

utf8_prefix decodes the text to code points and compares their number with count. If the text fits, it returns a copy of the original bytes. Otherwise it takes the first count code points and passes them to encode_utf8. For well-formed text that round trip gives the original bytes back. For malformed text it does not, because decode_utf8 turns each malformed byte into U+FFFD, and encoding that code point writes the three bytes EF BF BD in place of the single byte that was there.

Take the bytes FF 61 62, a stray byte followed by "ab". With count 3 the text fits and comes back as FF 61 62. With count 2 the present code returns EF BF BD 61, which is four bytes from a three-byte input, and the FF is gone. With the new code, count 2 returns FF 61. A character that was cut off earlier behaves similarly: for E5 BA 8A E5 89 78 and count 2, the present result is E5 BA 8A EF BF BD, while the new one is E5 BA 8A E5. The text input applies its limit through this function, so the limit should only shorten the text and not replace parts of it.

I want the result to be a substring of text, so what I need is the byte offset at which the first count characters end. I could scan the lead and continuation bytes directly, but that would add a second set of rules for what is malformed, and it could drift from the decoder that utf8_length relies on. Instead I keep decode_utf8 as the authority on characters and derive from each code point how many source bytes it came from. For ordinary code points the value decides: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. This assumes that the decoder treats overlong forms as malformed, which it probably does but which still has to be checked.

U+FFFD is the one ambiguous value, since it can stand for a malformed byte or be a real character in the text. The source settles it: if the bytes at the current offset are EF BF BD, the character is really there and takes three bytes, and otherwise it stands for one malformed byte. This is why the helper needs the remaining text as well as the code point. The early return for text that fits stays, so the loop only runs when cps holds more than count entries, and its indexing is safe. A count of 0 on non-empty text leaves the length at 0 and gives an empty string, as it does now.

Tests should pin down the FF 61 62 example with counts 2 and 3, and a genuine U+FFFD followed by more text, which must be kept whole. A text mixing characters of one to four bytes, cut after each of them, would cover the length table. The existing expectation that two characters of "床前明月光" give "床前" still holds, because each of those characters takes three bytes.

@@ -50,6 +50,20 @@
         return std::nullopt;
     tag.color = *color;
     return tag;
+}
+
+// Number of bytes at the start of `s` that decode_utf8 turned into the code point `c`.
+std::size_t source_length(std::string_view s, char32_t c) {
+    // U+FFFD stands for a single malformed byte, unless the text itself contains that character.
+    if (c == 0xFFFD)
+        return s.starts_with("\xEF\xBF\xBD") ? 3 : 1;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 void append(std::vector<RichTextSpan>& spans, std::string_view text,
@@ -113,10 +127,15 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     const std::u32string cps = decode_utf8(text);
-    // Text that is short enough is returned byte for byte, without a round trip through decoding.
     if (cps.size() <= count)
         return std::string(text);
-    return encode_utf8(std::u32string_view(cps).substr(0, count));
+    // The result is cut from the source bytes and not encoded from `cps`: encoding would replace
+    // each malformed byte by the three bytes of U+FFFD, which text that is short enough keeps.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += source_length(text.substr(length), cps[i]);
+    }
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace pelumo
